SetAccessibleCells accepts a new list for a picture that already has cells, but cells that a screen reader has already fetched do not follow. If the new list has the same length, they keep their old name, rectangle and press position, so the action can press the wrong place. If the length differs, surviving cells are thrown away and made anew. Fetched cells should always match the picture's current list, surviving positions should keep their objects, and positions that no longer exist should report themselves invalid. While the picture is visible and accessibility is active, assistive technology should be told what changed.

SetAccessibleCells can be called again for the same picture. Its own comment says that later calls just replace the cells, and child() has a branch for a list whose length has changed. The weakness is in what happens to cells that a client has already fetched. TAccessibleCellItem receives a TAccessibleCell by value and keeps it in FCell, so the name and area are fixed when the item is made, whatever the table holds later.

The branch in child() compares only sizes. When FCellIds and Cells() have the same length, the stored ids are reused, and each id leads to an item with an old copy. So a replacement of equal length never reaches a fetched cell. When the lengths differ, the opposite happens: every item is deleted, including those whose position still exists, and a client that held one of them is left with a dead object.

Take a picture with one cell named "Red" at (0,0,16×16), which a client has fetched. The window then gives a list with one cell named "Blue" at (16,0,16×16). Under the present lines both sizes are 1, so child(0) returns the first item: its text is "Red", its rectangle is the old one, and its press action clicks (7,7), the centre of the old area. That last effect is the worst, because the picture acts on a place the user did not choose.

With the new lines the same item reads position 0 of the current list. Its text is "Blue", its rect() starts 16 pixels further right, and its press lands at (23,7). The object the client holds is still the same one, which suits software that remembers what it last focused. Nothing has to be fetched again for the answers to be right.

The cause is the copy, so I remove the copy instead of adding rules about when to refresh it. The item keeps the QPointer to the picture and an index, and a private Cell() looks the entry up through CellsOf each time. It returns null when the picture is gone or the index is past the end. The members that used FCell, together with isValid() and state(), then rest on that one answer.

The code itself suggests an alternative: delete all items on every SetAccessibleCells call, as child() already does for a changed length. That would correct the names, but it would destroy every object a client holds even when one name changes, and SetAccessibleCells would need a way to reach the ids, which live in TAccessibleImage. Comparing the stored copies inside child() is no better, since a client that already holds an item need not call child() again.

An index is a reasonable identity here. TAccessibleCell has only an area and a name, and either may be what changes, so neither can serve as a key. Position is also what child() and FCellIds already use. The consequence is that inserting a cell at the front appears as changed names and areas for the following positions plus one new position at the end, which is a truthful account of what each position now holds.

A shorter list needs care. Suppose three cells become two. Today all three fetched items stay valid until child() is next called with an index in range, and then all of them are deleted. If the new list is empty, child() returns before reaching that cleanup, so the old items stay valid and can still be pressed. With the index lookup, an item past the end is invalid as soon as the list is replaced: its text and rectangle are empty, its state is invisible and disabled, and its action does nothing.

In child() the cleanup then only has to delete ids from the new count onward and resize FCellIds, with 0 for positions not yet made. Items below the count survive, which is safe because they hold no data of their own. indexOfChild needs a matching bound: FCellIds can stay longer than the list until child() trims it, and without the bound a dropped item could be given an index that is no longer below childCount().

Reading the current list is not enough for assistive technology, because many clients cache what they read and wait for a notice. SetAccessibleCells is the one place that has both the old and the new list, so the comparison belongs there. A changed name gives NameChanged, a changed area gives LocationChanged, an added position gives ObjectCreated and a lost one ObjectDestroyed. Replacing a list with an equal one sends nothing.

A cell has no QObject, so the event is made for the picture and given a child index, and Qt resolves it through the picture's child(). This decides the order. ObjectDestroyed must go out while the table still has the old list, or there is no child to resolve; I send those from the last position backwards, so the remaining positions keep their meaning. The other notices go out after the new list is in the table, so a client that reacts by asking gets the new values.

The notices are sent only when QAccessible::isActive() is true and the picture is visible. The declaration of SetAccessibleCells describes cells as given once, before the picture is shown, and the palette picture in the application gets its cells through a single call of that kind, probably while its window is being set up. Such a call stays silent, and it does not make Qt create interfaces for a window that is still being built. The list is also stored as a copy, so that the comparison runs over the function's own parameter even if a listener's reaction leads to another replacement.

One smaller difference follows from the single lookup. Today text() still returns the name after the picture is destroyed, although isValid() is already false; afterwards it returns an empty string, as rect() returns an empty rectangle. The press action passes the centre as a QPoint computed before PressAt runs, so a mouse-down handler that itself replaces the cells cannot pull the area away in the middle of the call.

A test should fetch child(0), replace the list with one of equal length, and check that the same pointer now reports the new name and rectangle and that doAction reaches OnMouseDown with the new centre. A second should shrink three cells to two and check that the third item is invalid, that indexOfChild gives -1 for it, and that the first two pointers are unchanged after another child() call. For the notices, the picture has to be shown and accessibility made active, and then the type and child index of each event can be compared with the two lists.

@@ -29,14 +29,15 @@
 }
 
 // A cell has no QObject of its own. It therefore implements the interface directly, is registered
-// with Qt by id, and takes its state from the picture.
+// with Qt by id, and takes its state from the picture. It stands for a position in the picture's
+// list and reads the name and area there each time, so it follows when the list is replaced.
 class TAccessibleCellItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    TAccessibleCellItem(TImage& Image, TAccessibleCell Cell) : FImage(&Image), FCell(std::move(Cell)) {}
-
-    // The QPointer becomes null when the picture is destroyed, and from then on the cell reports
-    // itself invalid.
-    bool isValid() const override { return !FImage.isNull(); }
+    TAccessibleCellItem(TImage& Image, size_t Index) : FImage(&Image), FIndex(Index) {}
+
+    // The cell reports itself invalid once the picture is destroyed, and while the picture's list
+    // is too short to have this position.
+    bool isValid() const override { return Cell() != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return FImage ? FImage->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(FImage); }
@@ -44,21 +45,28 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QString text(QAccessible::Text T) const override { return T == QAccessible::Name ? FCell.Name : QString(); }
+    QString text(QAccessible::Text T) const override
+    {
+        const TAccessibleCell* Now = Cell();
+        return Now && T == QAccessible::Name ? Now->Name : QString();
+    }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
         // Area is in picture coordinates and is mapped to the screen. For example, Area
         // (10,20,16×16) in a picture at global (100,200) gives (110,220,16×16).
-        return FImage ? QRect(FImage->mapToGlobal(FCell.Area.topLeft()), FCell.Area.size()) : QRect();
+        const TAccessibleCell* Now = Cell();
+        return Now ? QRect(FImage->mapToGlobal(Now->Area.topLeft()), Now->Area.size()) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
     {
         QAccessible::State S;
-        // With no picture left, the cell counts as both invisible and disabled.
-        S.invisible = !FImage || !FImage->isVisible();
-        S.disabled = !FImage || !FImage->isEnabled();
+        // With no picture left, or no such position in its list, the cell counts as both
+        // invisible and disabled.
+        const bool Gone = !Cell();
+        S.invisible = Gone || !FImage->isVisible();
+        S.disabled = Gone || !FImage->isEnabled();
         return S;
     }
     void* interface_cast(QAccessible::InterfaceType T) override
@@ -72,13 +80,24 @@
     {
         // The click goes to the cell's centre, so the picture's mouse-down handler sees an
         // ordinary press inside the cell.
-        if (Name == pressAction() && FImage && ActionAllowed(*FImage))
-            PressAt(*FImage, FCell.Area.center());
+        const TAccessibleCell* Now = Cell();
+        if (Name == pressAction() && Now && ActionAllowed(*FImage))
+            PressAt(*FImage, Now->Area.center());
     }
 
 private:
+    // This position's entry in the picture's current list; null when the picture is destroyed or
+    // its list is shorter. The pointer holds only until the list is replaced, so it is not kept.
+    const TAccessibleCell* Cell() const
+    {
+        if (!FImage)
+            return nullptr;
+        const std::vector<TAccessibleCell>& Cells = CellsOf(*FImage);
+        return FIndex < Cells.size() ? &Cells[FIndex] : nullptr;
+    }
+
     QPointer<TImage> FImage;
-    TAccessibleCell FCell;
+    size_t FIndex;
 };
 
 class TAccessibleImage : public QAccessibleWidget {
@@ -104,26 +123,25 @@
     {
         if (Index < 0 || Index >= childCount())
             return nullptr;
-        // Made on first use and kept, so a client sees the same object each time.
-        if (FCellIds.size() != Cells().size()) {
-            for (QAccessible::Id Id : FCellIds)
-                if (Id)
-                    QAccessible::deleteAccessibleInterface(Id);
-            // When SetAccessibleCells has changed the number of cells, every item made so far is
-            // deleted and all ids are reset to 0. Each item is then made again on demand.
-            FCellIds.assign(Cells().size(), 0);
-        }
+        // Made on first use and kept, so a client sees the same object each time, even after
+        // SetAccessibleCells has replaced the list. Only items past the end of a shorter list are
+        // deleted, and the added positions of a longer one start at 0.
+        const size_t Count = Cells().size();
+        for (size_t I = Count; I < FCellIds.size(); ++I)
+            if (FCellIds[I])
+                QAccessible::deleteAccessibleInterface(FCellIds[I]);
+        FCellIds.resize(Count, 0);
         QAccessible::Id& Id = FCellIds[size_t(Index)];
         if (!Id)
-            Id = QAccessible::registerAccessibleInterface(
-                new TAccessibleCellItem(Image(), Cells()[size_t(Index)]));
+            Id = QAccessible::registerAccessibleInterface(new TAccessibleCellItem(Image(), size_t(Index)));
         return QAccessible::accessibleInterface(Id);
     }
     int indexOfChild(const QAccessibleInterface* Child) const override
     {
         // Only items already made can match. A cell that has never been requested through child()
-        // is never found here.
-        for (int I = 0; I < int(FCellIds.size()); ++I)
+        // is never found here. Items past the end of a list that became shorter may still await
+        // deletion in child(), but they are children no longer.
+        for (int I = 0; I < childCount() && I < int(FCellIds.size()); ++I)
             if (FCellIds[size_t(I)] && QAccessible::accessibleInterface(FCellIds[size_t(I)]) == Child)
                 return I;
         return -1;
@@ -145,17 +163,48 @@
     mutable std::vector<QAccessible::Id> FCellIds;
 };
 
+// Sends a notice about one cell. A cell has no QObject, so the event names the picture and the
+// cell's index, and Qt finds the cell through the picture's child().
+void AnnounceCell(TImage& Image, size_t Index, QAccessible::Event What)
+{
+    QAccessibleEvent Notice(&Image, What);
+    Notice.setChild(int(Index));
+    QAccessible::updateAccessibility(&Notice);
+}
+
 } // namespace
 
 QAccessibleInterface* NewAccessibleImage(TImage& Image) { return new TAccessibleImage(Image); }
 
 void SetAccessibleCells(TImage& Image, std::vector<TAccessibleCell> Cells)
 {
-    // The destroyed connection is made only for a picture's first call. Later calls just replace
-    // its cells.
+    // The destroyed connection is made only for a picture's first call. Later calls replace its
+    // cells and announce what differs.
     if (!CellTable().contains(&Image))
         QObject::connect(&Image, &QObject::destroyed, [Key = static_cast<const QObject*>(&Image)] {
             CellTable().remove(Key);
         });
-    CellTable().insert(&Image, std::move(Cells));
-}
+
+    // Cells given before the picture is shown are no change to anyone, so they stay unannounced.
+    const bool Announce = QAccessible::isActive() && Image.isVisible();
+    const std::vector<TAccessibleCell> Before = CellsOf(Image);
+    // Lost cells are announced while the picture still has them, or Qt could not find them. The
+    // last goes first, so the positions before it still hold.
+    if (Announce)
+        for (size_t I = Before.size(); I > Cells.size(); --I)
+            AnnounceCell(Image, I - 1, QAccessible::ObjectDestroyed);
+
+    CellTable().insert(&Image, Cells);
+    if (!Announce)
+        return;
+    for (size_t I = 0; I < Cells.size(); ++I) {
+        if (I >= Before.size()) {
+            AnnounceCell(Image, I, QAccessible::ObjectCreated);
+            continue;
+        }
+        if (Cells[I].Name != Before[I].Name)
+            AnnounceCell(Image, I, QAccessible::NameChanged);
+        if (Cells[I].Area != Before[I].Area)
+            AnnounceCell(Image, I, QAccessible::LocationChanged);
+    }
+}
